ColorMap, ModulateByConstant and MixLayer still handle the picture one pixel or one byte at a time. ColorMap looks every pixel up in a table, which cannot vectorise well, and the other two repeat scalar arithmetic per byte even though their weight is fixed for the whole image. ModulateByLayer already works on blocks of eight pixels. Please bring these three operators to the same block-wise form, so that texture generation does not depend on how well the compiler vectorises them. Every output byte must stay exactly as it is today, for weights and constants from 0 to 255 and channels 0 to 3, including on images smaller than one block.

I start with ColorMap, because it has the clearest problem. It fills a table of 256 pixels with LerpPixel, then walks the image four bytes at a time, reads one channel as an index and copies the mapped pixel over the old one. The address of each table load depends on the data just read, so the loop is a chain of scalar lookups and small copies. LANTERN_PIXEL_LOOP gives it an AVX2 clone, but that clone probably gains very little from the wider registers.

ModulateByConstant has a milder form of the same weakness. It calls ModulateByte for each byte, and that helper computes both the darkening and the brightening result before choosing one by comparing k with 128. Yet k is the same for the whole image, so the choice could be settled once before the loop. Whether the compiler moves it out is left to its optimiser.

MixLayer calls LerpByte for each byte, which works in int. The product (b - a) * t runs from -65025 to 65025, so it does not fit a signed 16-bit value. A vectoriser that keeps the full product has to widen each byte to 32 bits, and only eight of those fit a 32-byte register. The final result is a single byte, so most of that width is wasted.

The file already has a better pattern. ModulateByLayer passes its pointers to ForEachBlock, which runs a loop over whole 32-byte blocks and then runs it once more on zero-padded copies of any remaining bytes. I want the three operators to use the same route, each with its own block loop in the anonymous namespace, while their public signatures stay as they are.

For the modulation, the two formulas share one shape. Darkening is c k >> 7, and brightening is c + ((255 - c)(k - 128) >> 7). With a fixed k, I can compute a factor and a mask called flip before the loop. The expression c ^ flip then gives c or 255 - c, and c & flip gives the c to add back, or zero. The loop body contains no comparison at all.

The factor never exceeds 128 for k from 0 to 255, so a product is at most 255 * 128 = 32640, which fits a 16-bit word. The low byte of each word is multiplied and shifted right by 7. The high byte's product is shifted left by 1 and masked with 0xFF00, which leaves the same quotient in the upper byte. The brightened sum stays below 256, so the clamp to 255 in ModulateByte never takes effect for these inputs and can go along with the helper.

Take c = 100 and k = 200 as a check. Today ModulateByte computes 155 * 72 = 11160, shifts it to 87 and returns 187. In the new loop the factor is 72 and c ^ flip is 155, so a low byte gives the same 87. A high byte gives 22320 after the shift left, and the mask leaves 22272, which is 87 * 256. Adding c gives 187 in both positions. With k = 64 the mask is zero and both versions return 50.

For the mix, the comment above the masked version already contains the argument I need: 256 a + (b - a) t equals a (256 - t) + b t, which lies between 0 and 255 * 256. The difference may wrap modulo 2^16, but the sum comes out exact. MixLayer is that formula with one t for every byte, so its factor is a plain uint16_t and no mask has to be loaded.

A descending mix is the case worth checking, because there the shift must round toward minus infinity. With a = 200, b = 50 and t = 77, the present code shifts -11550 right by 8, gets -46 and returns 154. The word form computes 51200 - 11550 = 39650, and 39650 >> 8 is also 154. In the high position, masking 39650 with 0xFF00 leaves 39424, which is 154 * 256.

ColorMap turns out to be the same mix again. The table entry for v is LerpPixel(from, to, v), so the mapped pixel is a lerp between two constant pixels, weighted by the chosen channel. I can therefore compute it directly and drop the table. The bases and the differences are the same for every block, so they are built once before the loop, and each block only extracts its weights and does one multiplication per word half. With from = 10, to = 250 and a channel value of 200, the table holds 10 + (48000 >> 8) = 197, and the new expression gives (2560 + 48000) >> 8 = 197.

I considered keeping the table and using AVX2 gather instructions. That would need intrinsics and a separate baseline path, whereas the vector extensions serve both builds from one source. I also considered passing vectors to a shared helper for the word arithmetic, but pixel_blocks.h says that block loops take pointers and never vectors, since a 32-byte vector argument would need AVX. Repeating two short expressions is the smaller cost.

There is one assumption about the channel. The present ColorMap indexes p[i + channel], while the new loop shifts a 32-bit pixel by channel * 8, so the channel must be 0 to 3. Those are the only values that name a channel of an RGBA pixel, but texture_generator.cpp passes p[8] straight from its parameters, so it still has to be checked that stored textures keep to that range. The weight is read from the block before anything is written back, so overwriting the selected channel does no harm.

Small images need no extra code. A side of 2 gives 16 bytes, so ForEachBlock runs zero whole blocks and then one padded block, and copies back only the 16 real bytes. Nothing in this file calls LerpByte or LerpPixel afterwards, so the include of texture_sampling.h can go. The comment at the top also needs rewording, because its remark about reading the byte count once then applies only to the loops that stay scalar in form.

The tests should pin equality with the scalar formulas. For ModulateByConstant that means every byte value against every k from 0 to 255, with 128 and 129 as the boundary between the formulas. For MixLayer and ColorMap it means rising and falling ends, weights 0 and 255, and bytes in both halves of a word. ColorMap also needs each of the four channels, and all three operators should run on a side of 1 or 2 so that the padded block is exercised. I am not claiming a speedup figure, since that has to be measured on both builds.

@@ -1,9 +1,9 @@
 // Pixel-by-pixel colour operators: every output byte depends only on the same pixel of the
-// scratch image and of the layers named, so they run in place over the raw bytes. Each loop
-// reads the byte count once: a byte pointer may alias anything, which would stop vectorising.
+// scratch image and of the layers named, so they run in place over the raw bytes. The colour
+// map, the modulations, the mixes and Contrast work on whole blocks of pixels. The other loops
+// read the byte count once: a byte pointer may alias anything, which would stop vectorising.
 #include "demo/content/pixel_blocks.h"
 #include "demo/content/texture_operators.h"
-#include "demo/content/texture_sampling.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,14 +11,6 @@
 namespace lantern {
 
 namespace {
-
-// Both branches computed so that the loops vectorise; every product fits 16 bits.
-uint8_t ModulateByte(int c, int k) {
-    const int16_t darker = static_cast<int16_t>(static_cast<int16_t>(c * k) >> 7);
-    const int16_t brighter =
-        static_cast<int16_t>(c + (static_cast<int16_t>((255 - c) * (k - 128)) >> 7));
-    return static_cast<uint8_t>(k <= 128 ? darker : std::min<int16_t>(255, brighter));
-}
 
 // a = k (v - 128) / 128 toward zero is u = k |v - 128| >> 7 from the middle up and -u below
 // it, kept within -128..127. Both bytes of each 16-bit word are scaled in place, since
@@ -70,6 +62,24 @@
     }
 }
 
+// The same two formulas with one k for the whole image, so the choice between them is made
+// before the loop: c ^ flip is c or 255 - c, and c & flip is the c to add back or 0.
+LANTERN_PIXEL_LOOP void ModulateByConstantBlocks(const BlockImages& blocks, size_t count, int k) {
+    uint8_t* const image = blocks.image;
+    const bool brighten = k > 128;
+    const uint16_t factor = static_cast<uint16_t>(brighten ? k - 128 : k);
+    const uint8_t flip = brighten ? 0xFF : 0;
+    for (size_t b = 0; b < count; ++b) {
+        ByteBlock c;
+        std::memcpy(&c, image + b * kBlockBytes, kBlockBytes);
+        const WordBlock x = (WordBlock)(c ^ flip);
+        const WordBlock lowBytes = ((x & 0xFF) * factor) >> 7;
+        const WordBlock highBytes = (((x >> 8) * factor) << 1) & 0xFF00;
+        const ByteBlock out = (ByteBlock)(lowBytes | highBytes) + (c & flip);
+        std::memcpy(image + b * kBlockBytes, &out, kBlockBytes);
+    }
+}
+
 // a + floor((b - a) t / 256) = (256 a + (b - a) t) >> 8, whose numerator a (256 - t) + b t
 // lies in 0..255 * 256: computed modulo 2^16 it comes out exact, so each byte is mixed within
 // its 16-bit word, the low byte shifted up first and the high one in place.
@@ -93,19 +103,54 @@
     }
 }
 
+// The same mix with one t for the whole image.
+LANTERN_PIXEL_LOOP void MixLayerBlocks(const BlockImages& blocks, size_t count, int t) {
+    uint8_t* const image = blocks.image;
+    const uint8_t* const layer = blocks.first;
+    const uint16_t factor = static_cast<uint16_t>(t);
+    for (size_t b = 0; b < count; ++b) {
+        WordBlock a, l;
+        std::memcpy(&a, image + b * kBlockBytes, kBlockBytes);
+        std::memcpy(&l, layer + b * kBlockBytes, kBlockBytes);
+        const WordBlock lowBytes = ((a << 8) + ((l & 0xFF) - (a & 0xFF)) * factor) >> 8;
+        const WordBlock highBytes = ((a & 0xFF00) + ((l >> 8) - (a >> 8)) * factor) & 0xFF00;
+        const WordBlock mixed = lowBytes | highBytes;
+        std::memcpy(image + b * kBlockBytes, &mixed, kBlockBytes);
+    }
+}
+
+// The same mix between two constant pixels, weighted by a channel of the image itself: the
+// parts that do not depend on the weight are prepared once, before the loop.
+LANTERN_PIXEL_LOOP void ColorMapBlocks(const BlockImages& blocks, size_t count, const Pixel& from,
+                                       const Pixel& to, int channel) {
+    uint8_t* const image = blocks.image;
+    const int shift = channel * 8;
+    uint32_t fromBits = 0, toBits = 0;
+    std::memcpy(&fromBits, from.data(), sizeof(fromBits));
+    std::memcpy(&toBits, to.data(), sizeof(toBits));
+    const WordBlock a = (WordBlock)(PixelBlock{} + fromBits);
+    const WordBlock l = (WordBlock)(PixelBlock{} + toBits);
+    const WordBlock lowBase = a << 8, highBase = a & 0xFF00;
+    const WordBlock lowStep = (l & 0xFF) - (a & 0xFF), highStep = (l >> 8) - (a >> 8);
+    for (size_t b = 0; b < count; ++b) {
+        PixelBlock weights;
+        std::memcpy(&weights, image + b * kBlockBytes, kBlockBytes);
+        const PixelBlock t = (weights >> shift) & 0xFF;
+        const WordBlock factor = (WordBlock)(t | (t << 16));
+        const WordBlock lowBytes = (lowBase + lowStep * factor) >> 8;
+        const WordBlock highBytes = (highBase + highStep * factor) & 0xFF00;
+        const WordBlock mapped = lowBytes | highBytes;
+        std::memcpy(image + b * kBlockBytes, &mapped, kBlockBytes);
+    }
+}
+
 } // namespace
 
-LANTERN_PIXEL_LOOP void ColorMap(TextureImage& image, Pixel from, Pixel to, int channel) {
-    std::array<Pixel, 256> map;
-    for (int v = 0; v < 256; ++v) {
-        map[v] = LerpPixel(from, to, v);
-    }
-    uint8_t* p = image.Data();
-    const size_t n = image.ByteCount();
-    for (size_t i = 0; i < n; i += 4) {
-        const Pixel& mapped = map[p[i + channel]];
-        std::copy(mapped.begin(), mapped.end(), p + i);
-    }
+void ColorMap(TextureImage& image, Pixel from, Pixel to, int channel) {
+    ForEachBlock({image.Data()}, image.ByteCount(),
+                 [&](const BlockImages& blocks, size_t count) {
+                     ColorMapBlocks(blocks, count, from, to, channel);
+                 });
 }
 
 void ModulateByLayer(TextureImage& image, const TextureImage& layer, int channel) {
@@ -115,25 +160,21 @@
                  });
 }
 
-LANTERN_PIXEL_LOOP void ModulateByConstant(TextureImage& image, int k) {
-    uint8_t* p = image.Data();
-    const size_t n = image.ByteCount();
-    for (size_t i = 0; i < n; ++i) {
-        p[i] = ModulateByte(p[i], k);
-    }
+void ModulateByConstant(TextureImage& image, int k) {
+    ForEachBlock({image.Data()}, image.ByteCount(), [k](const BlockImages& blocks, size_t count) {
+        ModulateByConstantBlocks(blocks, count, k);
+    });
 }
 
 void CopyLayer(TextureImage& image, const TextureImage& layer) {
     image.CopyFrom(layer);
 }
 
-LANTERN_PIXEL_LOOP void MixLayer(TextureImage& image, const TextureImage& layer, int t) {
-    uint8_t* p = image.Data();
-    const size_t n = image.ByteCount();
-    const uint8_t* l = layer.Data();
-    for (size_t i = 0; i < n; ++i) {
-        p[i] = LerpByte(p[i], l[i], t);
-    }
+void MixLayer(TextureImage& image, const TextureImage& layer, int t) {
+    ForEachBlock({image.Data(), layer.Data()}, image.ByteCount(),
+                 [t](const BlockImages& blocks, size_t count) {
+                     MixLayerBlocks(blocks, count, t);
+                 });
 }
 
 void MaskMixLayer(TextureImage& image, const TextureImage& layer, const TextureImage& mask,
